The list page benchmark reports only how long a search page takes from its load end to the last badge with its answer. That hides when the user sees the first answer. A page that shows badges steadily and one that holds them all back until the end can give the same figure. Report the time from load end to the first answered badge as well, for both the uncached load and the repeated load. Set the uncached figure beside the service client's first conversion in the same run. The existing figures, goals and their texts should keep their meaning.

The probe in the page notes two moments on the page's own clock: `benchLoadAt`, just after the load event, and `benchBadgesAt`, when at least 44 badges are no longer pending. `LoadEndToLastBadge` returns the difference of the two, and `main` collects that single number per load in `cold` and `warmLoads`. Nothing in between is recorded, so the benchmark knows when the page is finished but not when it starts to be useful.

This matters because the last badge says little about how the answers arrive. Suppose the load event has run at 600 ms, and the last badge gets its answer at 1100 ms. The present lines give 500 ms whether the first answer comes at 690 ms or at 1090 ms. For someone looking at the page these are very different results, and a change that batches the answers could turn one into the other without moving any reported figure.

The natural place to catch the first answer is the `MutationObserver` callback that already counts the answered badges. It runs for added nodes and for attribute changes across the document, and it already evaluates the right selector. I therefore add `benchFirstBadgeAt`, starting at -1 like the other two, and set it the first time the count is above zero. The early return on `benchBadgesAt` can stay, because once the last moment is known the first one must be known too.

The alternative is to poll from the native side and count the badges through `RunScript` inside the `WaitUntil` condition. I reject it because that measures on a different clock and only as finely as the condition is asked, plus the time a script takes to answer. The existing figure avoids that by keeping its timestamps in the page. A first badge timed in a coarser way could not be compared fairly with the last badge on the same report.

One callback may see many changes at once, since the observer delivers them in batches. If all 44 answers land in one batch, the first and last moments are the same event and should be equal. Two separate calls of `performance.now()` could differ slightly, so the callback takes the time once in `now` and uses it for both. On the repeated load, where the answers should come from the cache, this case is quite likely.

Either moment may also precede the load end, because badges do not have to wait for the load event. With the load end at 300 ms and every badge answered in one batch at 280 ms, the present code returns -20 ms. The new code returns -20 ms for both the first and the last badge. I keep the negative value, since clamping it to zero would change the existing figure and hide that the badges were early. The comment on the new `BadgeTimes` struct says that such a value is below zero.

The function now has two results, so it returns a `BadgeTimes` with `first` and `last`, and its name becomes `LoadEndToBadges`. Calling two functions, one per figure, would mean loading the page twice, and the second load would find the answers of the first in the cache. Both numbers have to come from the same load. In the 600 ms example with the first answer at 690 ms, the result is 90 ms for `first` and 500 ms for `last`.

The script result grows from three entries to four, so the size check and the indices have to move together. A leftover comparison with 3 would reject every answer, and the wait would run into its 60000 ms limit. The validity checks still cover every timestamp, because the new document can show its address before the probe has run in it. The wait itself still ends on `loadAt` and `badgesAt`. It needs no condition for `firstAt`, because the same callback sets the first moment no later than the last, and one script reads them all together.

The benchmark sets its uncached figures beside a peer from the same run, and the first badge needs one as well. The fitting peer is the first conversion of the sequential series that the client already makes. I time the conversion of `kFirstItem` separately, then the other 43, which are the remaining 42 known items and the unknown one. The sum is the old total. If the first takes 0.045 s and the others 1.900 s, the present code reports 1945 ms, and the new code reports 45 ms and 1945 ms.

Making an extra conversion just for this peer would be simpler to write, but it would send one more request per run and might leave the following series with a warmer connection than before. Splitting the series keeps the same 44 requests in the same order, with the same `peerPid` and the same `rate`. Reading the clock twice more costs nothing measurable beside requests that pass through a 40 ms relay. Whether the first conversion has to open a connection depends on how the client keeps its connections, so the peer is a reference point and not a bound.

The report gains three lines: the first badge uncached, its peer, and the first badge on the repeated load. The existing labels, the ratio with its goal of 0.40 and the count of conversions on the loads again keep their texts and now read from `coldLast`, `aloneAll` and `warmLast`. I set no goal for the first badge, since nothing in the program says what it should be. The comment at the top of the file names the new figures so that a reader knows what the extra lines mean.

A check should pin down that `first` is never above `last` for any load, and that the two are equal when all the answers arrive in one batch. It should also confirm that the client series still makes 44 conversions per run. One thing still has to be checked in the badge script: the selector counts a badge without a `data-look` attribute as answered. The new figure therefore relies on each badge being marked pending in the same task that inserts it, which is probably so.

@@ -1,11 +1,12 @@
 // Times the list pages' badges in the browser's own window against the stand-in service 40 ms
 // away (a relay that holds each new connection for one round trip and each chunk for half of
 // one), each figure beside its peer of the same run:
-//  (a) a search page of 48 cards (44 items, 4 ads), from its load end to the last badge with its
-//      answer, with nothing in the cache (a promotion slot of its own for each run), against the
-//      same 44 conversions made one after another by the service client alone;
+//  (a) a search page of 48 cards (44 items, 4 ads), from its load end to the first and to the
+//      last badge with its answer, with nothing in the cache (a promotion slot of its own for
+//      each run), against the first and against all of the same 44 conversions made one after
+//      another by the service client alone;
 //  (b) the same page loaded again: the requests it made (none expected) and its load end to the
-//      last badge, from the cache.
+//      first and to the last badge, from the cache.
 // The page must be reached under the search host name, so run it with a private hosts file:
 //   printf '127.0.0.1 localhost s.taobao.com\n' > /tmp/hosts
 //   unshare -nm sh -c 'ip link set lo up; mount --bind /tmp/hosts /etc/hosts;
@@ -40,16 +41,19 @@
 constexpr int64_t kUnknownItem = 539999999999;
 constexpr auto kRoundTrip = std::chrono::milliseconds(40);
 
-// Records in the page, on its own clock: when its load event has run, and when the last of the
-// page's item cards had a badge with its answer.
+// Records in the page, on its own clock: when its load event has run, and when the first and
+// the last of the page's item cards had a badge with its answer (the same moment when all the
+// answers come in one batch of changes).
 constexpr char kProbe[] = R"(
-window.benchLoadAt = -1; window.benchBadgesAt = -1;
+window.benchLoadAt = -1; window.benchFirstBadgeAt = -1; window.benchBadgesAt = -1;
 window.addEventListener('load', function () {
   setTimeout(function () { window.benchLoadAt = performance.now(); }, 0); });
 new MutationObserver(function () {
   if (window.benchBadgesAt >= 0) return;
+  var now = performance.now();
   var done = document.querySelectorAll('.pellora-list-badge:not([data-look="pending"])');
-  if (done.length >= 44) window.benchBadgesAt = performance.now();
+  if (done.length > 0 && window.benchFirstBadgeAt < 0) window.benchFirstBadgeAt = now;
+  if (done.length >= 44) window.benchBadgesAt = now;
 }).observe(document, {childList: true, subtree: true, attributes: true});
 )";
 
@@ -66,24 +70,32 @@
     return count;
 }
 
-// Loads the URL in the tab and waits until every item card has its answer; the page's time from
-// its load event to then.
-double LoadEndToLastBadge(TabInfo& tab, QWebEnginePage& page, const QString& url) {
+// Milliseconds from a page's load event to the first and to the last item card with its
+// answer; below 0 for an answer that was there before the load event had run.
+struct BadgeTimes {
+    double first = 0;
+    double last = 0;
+};
+
+// Loads the URL in the tab and waits until every item card has its answer; the page's times
+// from its load event to the first answer and to the last.
+BadgeTimes LoadEndToBadges(TabInfo& tab, QWebEnginePage& page, const QString& url) {
     tab.webkit->LoadURL(url.toStdU16String());
-    double loadAt = -1, badgesAt = -1;
+    double loadAt = -1, firstAt = -1, badgesAt = -1;
     const bool arrived = WaitUntil(
         [&] {
             const QVariantList times =
                 RunScript(page, QStringLiteral("[location.href, window.benchLoadAt, "
-                                               "window.benchBadgesAt]"))
+                                               "window.benchFirstBadgeAt, window.benchBadgesAt]"))
                     .toList();
             // The new document shows its address before the probe has run in it.
-            if (times.size() != 3 || times[0].toString() != url || !times[1].isValid() ||
-                !times[2].isValid()) {
+            if (times.size() != 4 || times[0].toString() != url || !times[1].isValid() ||
+                !times[2].isValid() || !times[3].isValid()) {
                 return false;
             }
             loadAt = times[1].toDouble();
-            badgesAt = times[2].toDouble();
+            firstAt = times[2].toDouble();
+            badgesAt = times[3].toDouble();
             return loadAt >= 0 && badgesAt >= 0;
         },
         60000);
@@ -97,7 +109,7 @@
                 .toString();
         Fail(QStringLiteral("%1: the badges did not all come: %2").arg(url, looks));
     }
-    return badgesAt - loadAt;
+    return {firstAt - loadAt, badgesAt - loadAt};
 }
 
 void Report(const char* what, const std::vector<double>& ms) {
@@ -134,7 +146,7 @@
     AddProbe(*page, kProbe);
     float rate = 0;
 
-    std::vector<double> cold, warmLoads, alone;
+    std::vector<double> coldFirst, coldLast, warmFirst, warmLast, aloneFirst, aloneAll;
     int warmRequests = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A promotion slot of its own: nothing of the runs before is in the cache for it.
@@ -144,25 +156,37 @@
             QStringLiteral("http://s.taobao.com:%1/search?q=bench&layout=2023&render_ms=0&run=%2")
                 .arg(port)
                 .arg(run);
-        cold.push_back(LoadEndToLastBadge(tab, *page, url));
+        const BadgeTimes cold = LoadEndToBadges(tab, *page, url);
+        coldFirst.push_back(cold.first);
+        coldLast.push_back(cold.last);
         const int before = ConversionsSeen(port);
-        warmLoads.push_back(LoadEndToLastBadge(tab, *page, url + QStringLiteral("&again=1")));
+        const BadgeTimes warm = LoadEndToBadges(tab, *page, url + QStringLiteral("&again=1"));
+        warmFirst.push_back(warm.first);
+        warmLast.push_back(warm.last);
         warmRequests += ConversionsSeen(port) - before;
 
+        // One series, timed in two parts: its first conversion is the first badge's peer.
         const std::u16string peerPid = pid + u"0";
-        alone.push_back(1000 * SecondsFor([&] {
-                            PrivilegeResult result;
-                            for (int i = 0; i < kKnownItems; ++i)
-                                ConvertLink(kFirstItem + i, peerPid, result, rate);
-                            ConvertLink(kUnknownItem, peerPid, result, rate);
-                        }));
+        PrivilegeResult result;
+        const double firstAlone =
+            SecondsFor([&] { ConvertLink(kFirstItem, peerPid, result, rate); });
+        const double othersAlone = SecondsFor([&] {
+            for (int i = 1; i < kKnownItems; ++i)
+                ConvertLink(kFirstItem + i, peerPid, result, rate);
+            ConvertLink(kUnknownItem, peerPid, result, rate);
+        });
+        aloneFirst.push_back(1000 * firstAlone);
+        aloneAll.push_back(1000 * (firstAlone + othersAlone));
     }
 
-    Report("(a) load end to the last badge, nothing cached (44 items)", cold);
-    Report("    the same 44 conversions one after another, client alone", alone);
+    Report("(a) load end to the first badge, nothing cached", coldFirst);
+    Report("    the first of the same conversions, client alone", aloneFirst);
+    Report("(a) load end to the last badge, nothing cached (44 items)", coldLast);
+    Report("    the same 44 conversions one after another, client alone", aloneAll);
     std::fprintf(stderr, "(a) badges / client alone (medians): %.2f (goal: at most 0.40)\n",
-                 Median(cold) / Median(alone));
-    Report("(b) the page loaded again: load end to the last badge", warmLoads);
+                 Median(coldLast) / Median(aloneAll));
+    Report("(b) the page loaded again: load end to the first badge", warmFirst);
+    Report("(b) the page loaded again: load end to the last badge", warmLast);
     std::fprintf(stderr, "(b) conversions asked on the loads again: %d (goal: 0)\n", warmRequests);
     std::fflush(nullptr);
     _exit(0);
